The stop signal tests only send signals to a child process that is stuck before its event loop runs. Three situations users meet are not tested in a separate process: a stop that reaches an idle, running loop; an application that has begun to end and then hangs in its last work, where a second signal must still kill it; and a start under nohup, where an ignored SIGHUP must not count as the first stop. Please cover these, and check everything the child printed in each run, so that a stop reported twice or too early also fails.

The child in this test has a single behaviour today. `runBlockedChild` builds a `StopSignalWatcher`, says "ready", sleeps in one-millisecond steps until `StopSignalWatcher::stopPending()` turns true, says "first", and then reads its standard input. Only after that read does `app.exec()` run. Every signal the parent sends therefore meets a process whose event loop has not started yet.

That is one of the hangs the watcher exists for, but not the only one. Its contract is that from the first stop signal on, a stop is pending until the process ends. The application writes what still waits after the loop has reported the stop, and that work can hang as well. The lambda connected to `signalsStop` calls `QCoreApplication::quit()` straight after its message, so the child never stays in that phase and no second signal can be aimed at it.

The opposite situation is missing too: a healthy application whose loop is idle when another process sends the signal. The handler writes a byte into a pipe and a socket notifier watches the read end, so the byte has to wake a sleeping loop. The present child never gets there with a signal still to come, because it starts its loop only after "first" has been said.

The third gap is nohup. `BlockedChild::start` puts SIGTERM, SIGINT and SIGHUP into the set for `POSIX_SPAWN_SETSIGDEF`, so the child always begins with all three at their defaults. The comment on `ignoredStaysIgnoredAndDispositionsComeBack` shows that nohup is already a concern here, but that test probably works inside the test process. Inheriting an ignored SIGHUP through exec, which is what nohup really does, is not exercised by this child.

I keep one child program and tell it where to stand still, instead of writing three. A second argument names the place: before the loop, while ending, or nowhere. The existing sequence stays as it is for the first place. For the other two the child says "ready" from a zero timer, so that the word comes from a loop that is already running. In the ending place the lambda reports the stop and then waits for input before it quits.

The read loop that ignores `EINTR` is needed in two places now, so it becomes `waitForInput`. Retrying matters in the ending case as well. If a second signal were wrongly swallowed by the handler, the read might return early with `EINTR`, and a child that took this for its input would exit normally. With the retry it stays stuck, and the parent sees a child that is still running.

For nohup, `posix_spawn` has no attribute that sets a signal to ignored. What exec does guarantee is that an ignored signal stays ignored in the new program. So `start` leaves SIGHUP out of the default set when asked, ignores it in the parent just before the spawn, and puts the saved `sigaction` back right after it. The parent ignores SIGHUP only for the length of that call, and a failed spawn restores it too, because the restore does not depend on `failed`.

The checks on the end of the child need a better shape, since they are about to be used by four tests. Today `waitForEnd` hands out a raw wait status, and the caller unpacks it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. I replace it with `ending`, which returns text such as "exit 0" or "signal 15", or "running" for a child that hung. One `QCOMPARE` then checks both the manner of ending and its number, so nothing is loosened, and a failure prints what really happened.

After the child has been reaped, `ending` also reads the pipe to its end. This cannot block, because the parent closed its copy of the write end in `start` and the child's copy is gone with the child. The tests can then compare `heard` as a whole. The present code only asks whether a given line is among those received, so a stop reported twice would pass, although the watcher promises `signalsStop` once.

Take SIGTERM sent twice to a child stuck before its loop. Today the test accepts status "killed by 15" and does not look at the output again. With the new lines `ending` gives "signal 15" and `heard` must be exactly "ready\nfirst\n". A "stop 15" line there would mean that the loop ran although it was supposed to be stuck. With SIGTERM alone and a line of input, the result is "exit 0" and "ready\nfirst\nstop 15\n".

Now take SIGHUP followed by SIGTERM for a child started as under nohup. With the present `start` SIGHUP is at its default, so the watcher would take it as the first stop and the SIGTERM would kill the child with signal 15. With SIGHUP inherited as ignored, it is discarded, SIGTERM becomes the first stop, and the child finishes with "exit 0" after "stop 15". The kernel drops an ignored signal when it is sent, so no pause is needed between the two `kill` calls.

The nohup test has a second row in which SIGINT follows SIGTERM. I choose SIGINT on purpose. If SIGHUP were counted by mistake, the child would die by SIGTERM, and a second SIGTERM as the expected killer would hide that. With SIGINT the expected text is "signal 2", which such a mistake cannot produce. I also assert what SIGHUP does after the first stop, in the ending case, because the watcher's contract says that a second stop signal, of any of the three, ends the process.

The `arrives` test also deserves two more checks. It ends by comparing `watcher.stopSignal()` with the signal sent, but it does not ask whether the stop is still pending once the loop has read it. Both `stopRequested()` and `stopPending()` must be true there, and the second of these is what the ending case relies on. A watcher that cleared its pending state on reading the pipe would then fail in the small test as well as in the child.

What the tests should pin down is therefore the pair of outcome and output for each phase. An idle loop gives "exit 0" after one stop line. A hang while ending waits after one signal and dies by the number of the second. An inherited ignored SIGHUP leaves no trace. The child is still synchronised by its own words and not by delays, and `kHangMs` still bounds both the wait for a line and the wait for the end. The watcher itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,6 @@
 // The stop signals reach the event loop as one Qt signal, and the process lives on
 // to end by itself; a second one while that stop is pending ends the process, even
-// one whose event loop no longer runs.
+// one whose event loop no longer runs or whose last work hangs.
 
 #include "core/stopsignalwatcher.h"
 
@@ -28,8 +28,14 @@
 
 const quintptr kIgnored = reinterpret_cast<quintptr>(SIG_IGN);
 
-// The argument that makes this executable the child below instead of the tests.
+// The argument that makes this executable the child below instead of the tests; the
+// place where the child blocks follows it.
 const char kChildArgument[] = "--blocked-child";
+
+// Where the child stands still until a line comes on its standard input.
+const char kBeforeTheLoop[] = "before-the-loop";
+const char kWhileEnding[] = "while-ending";
+const char kNowhere[] = "nowhere";
 
 // Only catches a child that hangs; a healthy one answers at once.
 constexpr int kHangMs = 60000;
@@ -39,30 +45,60 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, strlen(line));
 }
 
-// The child: a watcher whose event loop does not run while the signals come, as on
-// a stuck GUI thread. It says "ready" once watching and "first" once the handler
-// has taken a stop; a line on its standard input lets its loop run, which reports
-// the stop ("stop <number>") and ends with 0.
+// What the child says when its loop reports the stop.
+QByteArray stopLine(int signalNumber)
+{
+    return "stop " + QByteArray::number(signalNumber);
+}
+
+// What BlockedChild::ending() gives for a child that the signal killed.
+QByteArray killedBy(int signalNumber)
+{
+    return "signal " + QByteArray::number(signalNumber);
+}
+
+// Stands still until the standard input has something, whatever signals come meanwhile.
+void waitForInput()
+{
+    char line;
+    while (::read(STDIN_FILENO, &line, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The child: a watcher in a process that says "ready" once watching, reports the stop
+// from its loop ("stop <number>") and ends with 0. On the way it blocks at one place:
+// - before the loop, as on a stuck GUI thread: it says "first" once the handler has
+//   taken a stop, and its loop runs only after a line on its standard input;
+// - while ending, as when the last work hangs: the loop has reported the stop, and
+//   the line lets it quit;
+// - nowhere: the loop runs, idle, when the signal comes.
 int runBlockedChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QByteArray place = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     StopSignalWatcher watcher;
-    QObject::connect(&watcher, &StopSignalWatcher::signalsStop, &app, [](int signalNumber) {
-        say(QByteArray("stop " + QByteArray::number(signalNumber) + '\n').constData());
+    QObject::connect(&watcher, &StopSignalWatcher::signalsStop, &app, [place](int signalNumber) {
+        say(QByteArray(stopLine(signalNumber) + '\n').constData());
+        if (place == kWhileEnding)
+            waitForInput();
         QCoreApplication::quit();
     });
-    say("ready\n");
-    while (!StopSignalWatcher::stopPending())
-        ::usleep(1000);
-    say("first\n");
-    char line;
-    while (::read(STDIN_FILENO, &line, 1) < 0 && errno == EINTR) {
+    if (place == kBeforeTheLoop) {
+        say("ready\n");
+        while (!StopSignalWatcher::stopPending())
+            ::usleep(1000);
+        say("first\n");
+        waitForInput();
+    } else {
+        // Said by the loop itself, so that it runs when the signal comes.
+        QTimer::singleShot(0, &app, [] { say("ready\n"); });
     }
     return app.exec();
 }
 
 // This executable started again as the child, its input and output on pipes, with
-// the stop signals at their defaults whatever this process was given.
+// the stop signals at their defaults whatever this process was given; only SIGHUP
+// is ignored instead when the child is to start as under nohup.
 struct BlockedChild
 {
     pid_t pid = -1;
@@ -82,7 +118,7 @@
             ::close(output);
     }
 
-    bool start()
+    bool start(const char *place, bool hangUpIgnored = false)
     {
         int toChild[2];
         int fromChild[2];
@@ -101,16 +137,27 @@
         posix_spawnattr_init(&attributes);
         sigset_t stops;
         sigemptyset(&stops);
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            sigaddset(&stops, signalNumber);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            if (signalNumber != SIGHUP || !hangUpIgnored)
+                sigaddset(&stops, signalNumber);
+        }
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &stops);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-        char *arguments[] = {const_cast<char *>(program.constData()), const_cast<char *>(kChildArgument), nullptr};
+        char *arguments[] = {const_cast<char *>(program.constData()), const_cast<char *>(kChildArgument),
+                             const_cast<char *>(place), nullptr};
+        // No attribute makes a signal ignored; the child inherits it, as from nohup.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        if (hangUpIgnored)
+            sigaction(SIGHUP, &ignore, &before);
         const int failed = posix_spawn(&pid, program.constData(), &files, &attributes, arguments, environ);
+        if (hangUpIgnored)
+            sigaction(SIGHUP, &before, nullptr);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         ::close(toChild[0]);
@@ -147,13 +194,27 @@
         return end < 0 ? QList<QByteArray>() : heard.left(end).split('\n');
     }
 
-    // The wait status once the child has ended; false when it hung.
-    bool waitForEnd(int *status)
-    {
-        const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, kHangMs);
-        if (ended)
-            pid = -1;
-        return ended;
+    // Lets a child that stands still go on.
+    bool letGoOn()
+    {
+        return ::write(input, "\n", 1) == 1;
+    }
+
+    // How the child ended, "exit <code>" or "signal <number>"; "running" when it hung.
+    // Once it has ended, all that it said is in heard.
+    QByteArray ending()
+    {
+        int status = 0;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kHangMs))
+            return "running";
+        pid = -1;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(output, buffer, sizeof buffer)) > 0)
+            heard.append(buffer, int(got));
+        if (WIFSIGNALED(status))
+            return killedBy(WTERMSIG(status));
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
     }
 };
 
@@ -186,6 +247,24 @@
         QTRY_COMPARE(stops.size(), 1);
         QCOMPARE(stops.at(0).at(0).toInt(), signalNumber);
         QCOMPARE(watcher.stopSignal(), signalNumber);
+        // Read by the loop, the stop is still pending: the process has yet to end.
+        QVERIFY(watcher.stopRequested());
+        QVERIFY(StopSignalWatcher::stopPending());
+    }
+
+    void whileTheLoopIsIdle_data() { arrives_data(); }
+    // Sent by another process, the signal wakes a loop that has nothing to do; the stop
+    // is reported once and the application ends normally.
+    void whileTheLoopIsIdle()
+    {
+        QFETCH(int, signalNumber);
+        BlockedChild child;
+        QVERIFY(child.start(kNowhere));
+        QVERIFY2(child.waitForLine("ready"), child.heard.constData());
+        QCOMPARE(::kill(child.pid, signalNumber), 0);
+        QCOMPARE(child.ending(), QByteArray("exit 0"));
+        const QByteArray said = "ready\n" + stopLine(signalNumber) + '\n';
+        QCOMPARE(child.heard, said);
     }
 
     void whileTheLoopIsBlocked_data()
@@ -209,24 +288,89 @@
         QFETCH(int, first);
         QFETCH(int, second);
         BlockedChild child;
-        QVERIFY(child.start());
+        QVERIFY(child.start(kBeforeTheLoop));
         QVERIFY2(child.waitForLine("ready"), child.heard.constData());
         QCOMPARE(::kill(child.pid, first), 0);
         QVERIFY2(child.waitForLine("first"), child.heard.constData());
 
-        int status = 0;
         if (second == 0) {
-            QCOMPARE(::write(child.input, "\n", 1), ssize_t(1));
-            QVERIFY2(child.waitForLine("stop " + QByteArray::number(first)), child.heard.constData());
-            QVERIFY(child.waitForEnd(&status));
-            QVERIFY2(WIFEXITED(status), "the child was killed by its only stop signal");
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QVERIFY(child.letGoOn());
+            QVERIFY2(child.waitForLine(stopLine(first)), child.heard.constData());
+            QCOMPARE(child.ending(), QByteArray("exit 0"));
+            const QByteArray said = "ready\nfirst\n" + stopLine(first) + '\n';
+            QCOMPARE(child.heard, said);
             return;
         }
         QCOMPARE(::kill(child.pid, second), 0);
-        QVERIFY2(child.waitForEnd(&status), "the second stop signal left the child running");
-        QVERIFY2(WIFSIGNALED(status), child.heard.constData());
-        QCOMPARE(WTERMSIG(status), second);
+        QCOMPARE(child.ending(), killedBy(second));
+        // The loop never ran, so it reported nothing.
+        QCOMPARE(child.heard, QByteArray("ready\nfirst\n"));
+    }
+
+    void whileTheEndHangs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // 0: no second signal; the last work is let finish instead.
+        QTest::newRow("SIGTERM alone: the work finishes") << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM twice (a service manager repeats it)") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT twice (Ctrl+C pressed again)") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("terminal closed, then shutdown") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("Ctrl+C, then terminal closed") << int(SIGINT) << int(SIGHUP);
+    }
+    // The loop has read the stop and the application is ending, but its last work is
+    // stuck. The stop is pending until the process is gone, so a second one kills it.
+    void whileTheEndHangs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        BlockedChild child;
+        QVERIFY(child.start(kWhileEnding));
+        QVERIFY2(child.waitForLine("ready"), child.heard.constData());
+        QCOMPARE(::kill(child.pid, first), 0);
+        QVERIFY2(child.waitForLine(stopLine(first)), child.heard.constData());
+
+        if (second == 0) {
+            QVERIFY(child.letGoOn());
+            QCOMPARE(child.ending(), QByteArray("exit 0"));
+        } else {
+            QCOMPARE(::kill(child.pid, second), 0);
+            QCOMPARE(child.ending(), killedBy(second));
+        }
+        const QByteArray said = "ready\n" + stopLine(first) + '\n';
+        QCOMPARE(child.heard, said);
+    }
+
+    void hangUpUnderNohupIsNoStop_data()
+    {
+        QTest::addColumn<int>("second");
+        // 0: no further signal; the loop is let run instead.
+        QTest::newRow("SIGTERM is the first stop") << 0;
+        // Not SIGTERM again: that would also kill a child that had counted SIGHUP.
+        QTest::newRow("SIGTERM, then Ctrl+C") << int(SIGINT);
+    }
+    // A child that inherited SIGHUP ignored does not count it: the SIGTERM after it is
+    // the first stop, which waits for the loop, and only the next one kills.
+    void hangUpUnderNohupIsNoStop()
+    {
+        QFETCH(int, second);
+        BlockedChild child;
+        QVERIFY(child.start(kBeforeTheLoop, true));
+        QVERIFY2(child.waitForLine("ready"), child.heard.constData());
+        QCOMPARE(::kill(child.pid, SIGHUP), 0);
+        QCOMPARE(::kill(child.pid, SIGTERM), 0);
+        QVERIFY2(child.waitForLine("first"), child.heard.constData());
+
+        QByteArray said = "ready\nfirst\n";
+        if (second == 0) {
+            QVERIFY(child.letGoOn());
+            QCOMPARE(child.ending(), QByteArray("exit 0"));
+            said += stopLine(SIGTERM) + '\n';
+        } else {
+            QCOMPARE(::kill(child.pid, second), 0);
+            QCOMPARE(child.ending(), killedBy(second));
+        }
+        QCOMPARE(child.heard, said);
     }
 
     // Started by nohup (SIGHUP ignored) the application must stay alive when the terminal
